The fuzz target for the outside-file readers mostly notices only crashes. What it saves is never read back, the second language file is never loaded, and the results of the pair and number parsers are ignored, so a reader that quietly returns wrong data passes. The one property it does check ends in a bare trap that names neither the class nor the section. Saved sectioned files, numeric row files, pair lines, vocabulary answers and accepted numbers should be held to what the classes promise. A violation should be reported in words through the fuzzers' shared reporting.

The target feeds one input to several readers, but it judges almost nothing they return. After the section operations it calls `file.Save` on a scratch path and drops the result. It formats every row of `columns` into a string that nobody looks at. It adds a pair line without checking whether a pair arrived, and a comment beside `ParseBoundedNumber` says outright that the result is not checked. A sanitizer finds bad memory access, but it cannot find a reader that returns a plausible wrong value.

The single real check compares the index of `file` with that of `whole` and ends in `__builtin_trap()`. That stops the process, but the report says neither which class nor which section disagreed. `fuzzing::Broken` in FuzzInput.h exists for this purpose: it prints a reason and aborts. The corpus test can also install a handler that throws, so that only the offending input fails. A trap bypasses that handler and takes the whole test program down, so I route the existing check through `Broken` with the section number in the text. I also add a small `Require` for the new properties.

The main risk here is a false property. A fuzz target that reports correct behaviour as broken is worse than one that says nothing, because every later run stops there. I therefore take each property from what the class headers promise, and I leave out the cases where a promise has a known hole. That decides most of the details below.

For the sectioned file the natural property is that saving and loading again gives the same lines. Comment stripping has to be off on the second object, and I set it explicitly because the constructor takes it from the program profile. Otherwise a surviving line could be cut on the second load and the comparison would blame `Save`. Scrambled files are read back but not compared. I look at the flag of both objects, because deleting a section or stripping comments can move a line that looks like a scrambled header to the top of a file that was plain when loaded.

If `Save` or the second `Load` fails, I do not report it. A failed save can mean a full scratch disk, which says nothing about the input. A failed second load could, probably, come from such a header reaching the top, and I prefer a quiet skip to a finding that someone has to explain away. The equality of `lines` is the part worth holding firmly.

For the vocabulary, the present loop asks only the main file, so `LoadSecond`, `Text2`, `LineCount2` and `HasSection2` are never exercised here. Loading the same input as the second file gives a reference for free: both halves must agree on presence, line count, and the texts at line 1 and at the last line. I considered comparing the vocabulary with `CSVTiedosto` instead, since both read sectioned files. The headers say that they differ on comment lines and on which lines count for a header, so that comparison would report intended differences.

The row tables need more care. `ZELsarakevektori` can write its rows, so I write them, read them into a second table of the same layout and compare the row lines. I hold only layouts without texts to this. Nothing escapes a text, so one that starts with slashes could be skipped as a comment, and one that ends up blank could be refused as an empty field. With texts in the layout the file is still read back, which exercises the reader, but a difference is not a finding. I also skip an empty table, since a file without rows proves nothing.

Take control byte 0x40, which means no texts and one double, with the body `7;1.23456`. Today the row is read, formatted and forgotten. With the new lines, the default of three decimals gives the row line `7;1.235`. That line is written to the scratch file and read back, and it must format as `7;1.235` again. I compare the formatted lines and not the stored doubles, because 1.23456 legitimately becomes 1.235 on the way through the file. Comparing doubles directly would report every rounded value.

I do not ask the same of `ZELvektori`. Its header says that it switches to exponent form above 1e7, so a value slightly above that limit can be written as exactly 1e7 and then come out in fixed form the next time. Its formatted line is not stable, and a check on it would fail on correct code. It keeps its current treatment.

The pair table follows the same idea. A result of 1 must leave exactly one pair in the fresh table, and any other result must leave none. The line `241;-29` formats as `241;-29.00000`, and adding that text to a second table must succeed and format identically. At five decimals this holds for large values too, because doubles whose spacing is wider than the last printed digit read back as themselves.

For the number, `ParseBoundedNumber` documents three results, and 0 means a value inside the inclusive range. With the limits 0 and 100 the text `12,5` gives 0 and 12.5, while `250` gives -2. Today a parser that returned 0 for `250` would go unnoticed. Now it is reported, because an accepted value must lie between 0 and 100. I do not parse the rewritten text again, since programs differ in how much of a text they take as the number.

The cost is one more small file and a few string comparisons per input, which is acceptable beside the file writes the target already does. The meaning of the control byte stays as it is, so existing corpus inputs select the same programs and layouts. Corpus entries worth having are a plain file with comments, a numeric row file with rounding, a pair line, and numbers at 0, at 100 and just outside. They should all pass. Temporarily breaking one property should produce its message and fail only that input in the corpus run.

@@ -1,6 +1,8 @@
 // libFuzzer target for the readers of outside files: the sectioned file with the vocabulary, and
 // the two record-table row readers. The first input byte chooses the program whose behaviour is
-// fuzzed and the table layout; the rest is the file.
+// fuzzed and the table layout; the rest is the file. Besides crashes and sanitizer reports, an
+// input is a finding when data written by a class does not read back the same, when two ways to one
+// answer differ, or when a parser accepts what it must refuse; fuzzing::Broken then says which.
 //
 // Run by scripts/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 
@@ -34,6 +36,22 @@
 void Consume(const char* text) {
     volatile char sink = text && *text ? text[0] : 0;
     (void)sink;
+}
+
+// A property that every input must keep; Broken reports it in words when it does not hold.
+void Require(bool holds, const std::string& property) {
+    if (!holds) fuzzing::Broken(property);
+}
+
+// All rows of the table as row lines, each followed by LF.
+std::string RowLines(const ZELsarakevektori& table) {
+    std::string all;
+    for (int r = 0; r < table.count; ++r) {
+        std::string line;
+        table.FormatRow(r, &line);
+        all += line + '\n';
+    }
+    return all;
 }
 
 }  // namespace
@@ -71,23 +89,43 @@
             // The index kept in step with the edits is the index of the lines read whole.
             CSVTiedosto whole;
             whole.SetLines(file.lines);
-            // Any difference in presence, line count or first line traps, which libFuzzer reports
-            // as a crash with this input.
+            // Any difference in presence, line count or first line is reported with the section it
+            // was found in.
             for (int section : {0, 1, 2, 3, 7, 101, -1})
                 if (file.HasSection(section) != whole.HasSection(section) ||
                     file.LineCount(section) != whole.LineCount(section) ||
                     std::string(file.Line(section, 1)) != whole.Line(section, 1))
-                    __builtin_trap();
-            file.Save(FuzzFile("saved.dat").c_str());
+                    fuzzing::Broken("CSVTiedosto: the kept index is not that of the lines, section " +
+                                    std::to_string(section));
+            const std::string saved = FuzzFile("saved.dat");
+            if (file.Save(saved.c_str()) == 0) {
+                CSVTiedosto again;
+                again.stripComments = 0;
+                // Only plain files are compared. The file read back is asked too: the changes above
+                // can bring a line that reads as a scrambled header to the top.
+                if (again.Load(saved.c_str()) == 0 && !file.scrambled && !again.scrambled)
+                    Require(again.lines == file.lines, "CSVTiedosto: a saved file reads back otherwise");
+            }
         }
     }
     {
         KieliSanasto vocabulary;
         if (vocabulary.LoadMain(input.c_str()) == 0) {
+            // The same file is loaded as the second one too, so both must give the same answers.
+            Require(vocabulary.LoadSecond(input.c_str()) == 0,
+                    "KieliSanasto: the second file refuses what the main file took");
             for (int section : {0, 1, 2, 301}) {
-                Consume(vocabulary.Text(section, 1));
-                Consume(vocabulary.Text(section, vocabulary.LineCount(section)));
-                vocabulary.HasSection(section);
+                const std::string where = " in section " + std::to_string(section);
+                const int lines = vocabulary.LineCount(section);
+                Require(vocabulary.HasSection2(section) == vocabulary.HasSection(section) &&
+                            vocabulary.LineCount2(section) == lines,
+                        "KieliSanasto: the two indexes differ" + where);
+                for (int line : {1, lines}) {
+                    const char* text = vocabulary.Text(section, line);
+                    Consume(text);
+                    Require(std::string(text) == vocabulary.Text2(section, line),
+                            "KieliSanasto: the two texts differ" + where);
+                }
             }
         }
     }
@@ -103,14 +141,34 @@
         ZELsarakevektori columns(20, 20);
         columns.SetLayout(texts, 1, doubles);
         columns.ReadFile(input.c_str(), 1);
-        for (int r = 0; r < columns.count; ++r) columns.FormatRow(r, &line);
+        const std::string rows = RowLines(columns);
+        const std::string rowFile = FuzzFile("rows.dat");
+        if (columns.count > 0 && columns.WriteFile(rowFile.c_str()) == 0) {
+            ZELsarakevektori again(20, 20);
+            again.SetLayout(texts, 1, doubles);
+            const int code = again.ReadFile(rowFile.c_str(), 1);
+            // Rows with texts are read back for crashes alone: nothing escapes a text, so one may
+            // return as a comment line or an empty field. Rows of numbers must return as written.
+            Require(texts > 0 || (code == 0 && RowLines(again) == rows),
+                    "ZELsarakevektori: a written row file reads back otherwise");
+        }
         ZELlukuparivektori pairs(10, 10);
         // Only the first 200 bytes go in, and a NUL among them ends the string the reader sees.
-        pairs.AddFromLine(body.substr(0, 200).c_str());
+        const int added = pairs.AddFromLine(body.substr(0, 200).c_str());
+        Require(pairs.count == (added == 1 ? 1 : 0), "ZELlukuparivektori: the result belies the count");
+        if (added == 1) {
+            std::string pair, pairAgain;
+            pairs.FormatPair(0, &pair);
+            ZELlukuparivektori copy(10, 10);
+            const int copied = copy.AddFromLine(pair.c_str());
+            copy.FormatPair(0, &pairAgain);
+            Require(copied == 1 && pairAgain == pair, "ZELlukuparivektori: a pair line reads back otherwise");
+        }
         std::string number = body.substr(0, 64);
         double v = 0;
-        // The result is not checked: only a crash or a sanitizer report matters here.
-        ParseBoundedNumber(number, &v, 0, 100);
+        const int parsed = ParseBoundedNumber(number, &v, 0, 100);
+        Require(parsed == 0 || parsed == -1 || parsed == -2, "ParseBoundedNumber: an unknown result");
+        Require(parsed != 0 || (v >= 0 && v <= 100), "ParseBoundedNumber: took a number out of range");
     }
     return 0;
 }
